When an `APeer` test stops early on a failed assertion, the daemon is left with rules under which this user is not entitled. The shared teardown then purges as this user and probably reports a second failure that has nothing to do with the cause. The damaged-rules test can also stop before it has started a daemon at all, and it then leaves its files in the rules directory. We want the teardown of the `APeer` tests to meet a daemon that serves this user even after such an early stop, so that a report shows the real failure. Passing tests should check what they check today.

The `APeer` tests start the daemon under rules that refuse this user or let it only connect. The shared teardown needs the opposite: as the comment in `restartWithEntitlements` says, its purge and SIGTERM check must run against a daemon that serves this user again. Today the tests get there by calling `restartWithEntitlements` as the last statement of the body. That works only if the body reaches its last statement, and a failed `ASSERT_` returns from the body at once.

Take the test whose only rule is for user 12345, and suppose that `isRefused()` returns false in the first round of the loop. Today `ASSERT_TRUE` leaves the body there, so neither the log check nor the restart runs. The teardown then purges as user 0 against a daemon that has no rule for user 0, and most likely fails as well. The report shows two failures, of which the second only reflects the missing restart. With the restart in `TearDown`, the same false result gives the one assertion failure, and the shared teardown runs against a fresh daemon with this user's full rules.

The damaged-rules test has a worse variant, because its setup can fail before `startDaemon()`. If `mkfifo` returns -1, `ASSERT_EQ` against 0 leaves the body with no daemon running and with damaged files in the rules directory. `create_symlink` without an error code throws when it fails, with the same effect. A restart in the teardown does not help by itself here, since it begins by sending SIGTERM to a daemon that has to exist. I therefore want both setup steps to record their failure and let the body go on to `startDaemon()`. `EXPECT_EQ` does that for `mkfifo`, and the `std::error_code` overload with `EXPECT_FALSE` does it for the symlink. Either failure still fails the test.

GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there, so this is the right place for work that must always follow. I considered turning the `ASSERT_TRUE` in the loop into an expectation too. However, it would then repeat one failure up to 100 times, and stopping at the first is sensible there. A scope guard in each body would also work, but every new test would have to remember it, just as it has to remember the final call now.

Clearing the rules directory belongs in the same place. Only the damaged-rules test does it today, at its end, because a FIFO and a symlink to itself lie beside the rules. In `APeer::TearDown` it runs for the other two tests as well, which is harmless: `restartWithEntitlements` writes this user's rules afterwards, and `writeFile` recreates the directory. The order matters, because the new daemon reads its rules when it starts. So the directory is cleared first, then comes the restart, and `HostileTest::TearDown` is last.

`AnotherUser` derives from `APeer` and calls `APeer::TearDown` unless the test was skipped. Its tests leave `root.plist` in place, so their daemon serves this user throughout. If they inherited the restart, the final purge in all of them but the memory test, which already restarts the daemon itself, would run against a fresh daemon instead of the one that the other user has just put under load, which would weaken those tests. `AnotherUser::TearDown` therefore has to call `HostileTest::TearDown` directly, with a comment that explains why it passes over its parent. The skip condition stays as it is.

On a passing run the sequence for the `APeer` tests is the same as before: the body's checks, then SIGTERM with "exit 0" expected, then the restart, then the shared teardown. The test that may only connect uses expectations alone and would reach its end anyway. I still move its restart, because otherwise it would restart twice.

No separate test can easily pin this down, since it shows only when another check fails. The way to confirm it is to make `isRefused` or `mkfifo` fail temporarily and to see that the report names just that failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Limits.h"
 #include "protocols/Keys.h"
@@ -23,6 +24,17 @@
 
 class APeer : public test::HostileTest {
  protected:
+  void TearDown() override {
+    // These tests leave a daemon that does not serve this user as the shared teardown needs it. It
+    // is replaced here rather than at the end of each test, because a failed ASSERT_ or an
+    // exception leaves the test's body before its end.
+    //
+    // Clears the whole rules directory, whatever the test has put there; writeFile recreates it
+    // when restartWithEntitlements writes root.plist.
+    std::filesystem::remove_all(test::entitlementRules);
+    restartWithEntitlements();
+    HostileTest::TearDown();
+  }
   // Writes the rule to a file of that name under entitlementRules. It takes effect only when a
   // daemon is next started.
   static void entitle(const std::string& file, const std::string& rule) {
@@ -80,7 +92,6 @@
     ASSERT_TRUE(isRefused());
   }
   EXPECT_TRUE(eventuallyLogs("refused a connection"));
-  restartWithEntitlements();
 }
 
 TEST_F(APeer, ThatMayOnlyConnectGetsNothingDone) {
@@ -90,7 +101,6 @@
   // Both handlers must log that the connection lacks the entitlement.
   EXPECT_TRUE(eventuallyLogs("-[Kelvane clientCheckin:endpoint:info:reply:] Connection is not entitled!"));
   EXPECT_TRUE(eventuallyLogs("-[Kelvane clientPurge:replyBlock:] Connection is not entitled!"));
-  restartWithEntitlements();
 }
 
 TEST_F(APeer, ForWhomOnlyDamagedRulesSpeakIsRefused) {
@@ -107,14 +117,14 @@
   entitle("string.plist", "{ User = 0; Entitlements = CLIENT_ENTITLEMENT; }");
   entitle("list.plist", "{ User = (0); Entitlements = (CLIENT_ENTITLEMENT); }");
   entitle("more.plist", "{ User = 0; Hour = 12; Entitlements = (CLIENT_ENTITLEMENT); }");
-  ASSERT_EQ(mkfifo((std::string(test::entitlementRules) + "fifo.plist").c_str(), 0644), 0);
-  std::filesystem::create_symlink("circle.plist", std::string(test::entitlementRules) + "circle.plist");
+  // A failure of either step fails the test but does not leave it, since the teardown needs a
+  // daemon that was started.
+  EXPECT_EQ(mkfifo((std::string(test::entitlementRules) + "fifo.plist").c_str(), 0644), 0);
+  std::error_code failure;
+  std::filesystem::create_symlink("circle.plist", std::string(test::entitlementRules) + "circle.plist", failure);
+  EXPECT_FALSE(failure) << failure.message();
   startDaemon();
   EXPECT_TRUE(isRefused());
-  // Clears the whole rules directory; writeFile recreates it when restartWithEntitlements writes
-  // root.plist.
-  std::filesystem::remove_all(test::entitlementRules);
-  restartWithEntitlements();
 }
 
 /// Of which the sandbox has one only where this system's root runs the test.
@@ -131,7 +141,9 @@
     // A skipped test set up no daemon or volume, so the base teardown's purge and SIGTERM check
     // would fail.
     if (!IsSkipped()) {
-      APeer::TearDown();
+      // Not that of APeer, which would replace the daemon: here root.plist has entitled this user
+      // all along, and the daemon that the other user has dealt with is the one to be checked.
+      HostileTest::TearDown();
     }
   }
   void startFor(const std::string& entitlements) {
